The combo box tests check how many rows a combo shows, but they do not look at the row texts. A combo filled with the wrong texts, or with one text twice, would still pass, although a comment there says that "the items themselves stay". No combo in these tests takes its item list from the setup, and none calls `Refill` directly. The tests should compare the texts that the combo window holds. They should also cover a list given in the setup, refilling after that list grows, table against list, and refilling with a conversion table.

The combo tests look at the window through two messages, `CB_GETCOUNT` and `CB_GETCURSEL`. The count says how many rows exist and the selection says which position is active, but neither says what the user reads in the drop-down. A combo is a list of texts mapped to values, so the texts are half of what the control is responsible for. At present that half rests on the number of rows alone.

A concrete input shows the weakness. In the test that swaps in the shorter list, `two` holds "x" and "y", and the present check after the swap is that the count is 2. If `Fill` added the first text twice, the window would hold "x" and "x", the count would still be 2 and the check would pass. Comparing the texts with "x" and "y" fails at once in that case, and the failure message prints both lists.

The same applies after `SetMin(3)`. The comment there promises that the items themselves stay, yet the line that backs it only asks for the count of 2. `SetMin` goes through `Refill`, which empties the box and adds the rows again, so "stay" really means "are rebuilt the same". Only a comparison of texts can confirm that, so it belongs directly beside the offset and value checks that are already there.

The texts have to be read from the window and not from the source arrays, because the window is what the user sees. `windriver` offers `Rows`, but it is declared among the helpers for list boxes and probably sends list box messages, which a combo does not answer. I therefore want a small local helper next to `kFive` that asks for the count and then sends `CB_GETLBTEXT` for each position. `CTRL_TEXT_SIZE` is already the text limit that the control headers use, and it is far more than these one-letter rows need.

The expected rows of `kFive` appear in several tests, and so do those of the two-item list. I keep both as named vectors beside the helper. The expected vector for `kFive` lacks the final empty text, because in a table that text is the terminator and not a row. Since the helper returns a `std::vector`, `<vector>` should be included directly and not arrive through another header.

The second gap is the source of the rows. `COMBOSETUP` can name a table or a list, and `ComboSetup` always clears `lpItemList`, so a caller that wants a list assigns it afterwards. The tests around here hand over `kFive` as the table and bring in a list only later through `SetItemList`. The branch of `Attach` that fills from `m_pItemList` therefore deserves a case of its own, with a null table and the list set in the setup.

For that case I choose a list whose first text is empty, followed by "m" and "n". `Fill` treats an empty text as the end of a table but as an ordinary row in a list, so this input separates the two sources clearly. The list must give three rows, the first one blank. A table that begins with an empty text must give no rows and no selection, and the same test can show this with `SetItemTable`.

With offset 2 and a field of 4, the selection in that test is position 2, which is the row "n". The control keeps a pointer to the list and does not copy it, so adding "o" to the list leaves the window at three rows. After `Refill` there are four rows. The selection is still position 2, because `Fill` reads the current value 4 before it resets the box and selects it again afterwards. Choosing position 3 then stores 5.

The order of the texts is deliberate too. The comment in `Fill` says that positions match source indices only while the box does not sort its rows. I have not checked the style of the combo in the test dialog, so I keep the texts in ascending order, with the blank one first. The expected rows then hold whether or not the template asks for sorting, and the test does not depend on a detail that it is not about.

The third case is a setup that names both sources. `Attach` prefers the table, so the rows must be "a" to "e" even though `two` is also assigned. When `SetItemList` is called next, it has to drop the table, because `Refill` looks at the table first. Comparing the rows after the swap and a `Refill` exposes a table that was kept: the rows would still be the five texts. Switching back with `SetItemTable` completes the round.

Filling must also leave the bound field alone. In that test the field starts at 4, which has no position in the two-item list, so the selection cannot match the field while the list is in place. The field still has to read 4 at the end, since it changes only through `CtrlToData` or when `SetMin` raises it. One check at the end covers all the fills before it.

The conversion table needs separate attention. `Attach` stores it only after the first fill, because `Adjust` refuses to work with a table and shows a message. A later `Refill` does run with the table set, so it produces that message while the rows and the selection are still rebuilt correctly. With the table 3, 7, 9 and a field of 7, the selection is position 1 both before and after a fourth text is added.

I want to pin this as it stands, including the single "Adjust Err" box, and also check that creating the page shows no box at all. The message is a debugging aid and the behaviour around it is documented in the control, so a test file is the wrong place to question it. The existing conversion test gains one check as well: after the refused `Adjust` and `SetMin`, the combo still holds the rows of `kFive`, next to the selection and offset that are already compared.

I considered replacing the count checks with text comparisons, since equal lists imply equal counts. I prefer to keep them, because a wrong count reads more plainly on its own line, and nothing that is checked today should go away. Nothing outside these tests has to change, as the control already behaves as its comments say. The comment at the top of the file lists what is covered, so it should mention the combo rows too.

@@ -3,12 +3,13 @@
  * controls. Each test fills a group vector of a test page, creates the page so that the windows
  * attach, and then compares the control, the bound variable and any captured error reports. Setups
  * hold addresses of local variables, which therefore stand before the page and outlive it. Covered
- * are lookup by id, bitmap sizes, text limits, combo positions, check boxes and the difference
- * between binding and adding.
+ * are lookup by id, bitmap sizes, text limits, combo positions and rows, check boxes and the
+ * difference between binding and adding.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/editor_controls/values_page.h"
 #include "tests/support/test_support.h"
@@ -116,6 +117,21 @@
 
 namespace {
 const cString kFive[] = {"a", "b", "c", "d", "e", ""};
+// The rows a combo shows for kFive, whose empty text only ends the table, and for a list of two.
+const std::vector<std::string> kFiveRows = {"a", "b", "c", "d", "e"};
+const std::vector<std::string> kTwoRows = {"x", "y"};
+
+// The texts the combo's window holds, in row order.
+std::vector<std::string> ComboRows(HWND hCombo) {
+  std::vector<std::string> rows;
+  int count = static_cast<int>(SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char buf[CTRL_TEXT_SIZE + 1] = "";
+    SendMessageA(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    rows.push_back(buf);
+  }
+  return rows;
+}
 }
 
 // With offset 2 a position is the value minus 2: value 4 shows position 2, and choosing position 4
@@ -128,6 +144,7 @@
   HWND h = page.GetHwnd(), hCombo = GetDlgItem(h, IDC_V_COMBO2);
   cComboCtrl<int>& combo = page.wideCombos.At(0).m_Ctrl;
   EXPECT_EQ(SendMessageA(hCombo, CB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(ComboRows(hCombo), kFiveRows);
   page.DataToControls();
   EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 2);
   ChooseItem(h, IDC_V_COMBO2, 0);
@@ -160,6 +177,7 @@
   ASSERT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 4);
   combo.SetItemList(&two);
   EXPECT_EQ(SendMessageA(hCombo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(ComboRows(hCombo), kTwoRows);
   EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 0);  // position 4 is gone: the first item
   // Value 3 is position 1 with offset 2, which the two-item list still has.
   combo.SetCurData(3);
@@ -171,6 +189,89 @@
   EXPECT_EQ(combo.GetOffset(), 3);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(SendMessageA(hCombo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(ComboRows(hCombo), kTwoRows);
+  page.Close(0);
+}
+
+// An empty text is a row of a list but the end of a table. The texts stand in ascending order, so
+// that a box that sorts its rows would show them alike.
+TEST(Combo, ListFromTheSetupAndRefill) {
+  int value = 4;
+  cCheckedVector<cString> list = {"", "m", "n"};
+  const cString none[] = {""};
+  cValuesPage page;
+  COMBOSETUP<int> s = ComboSetup<int>(IDC_V_COMBO2, &value, nullptr, 2);
+  s.lpItemList = &list;
+  SetupGroups(&page.wideCombos, {s});
+  page.Create(0, 0);
+  HWND h = page.GetHwnd(), hCombo = GetDlgItem(h, IDC_V_COMBO2);
+  cComboCtrl<int>& combo = page.wideCombos.At(0).m_Ctrl;
+  combo.DataToCtrl();
+  EXPECT_EQ(ComboRows(hCombo), (std::vector<std::string>{"", "m", "n"}));
+  EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 2);
+  // The box follows a change of the list only when it is filled again.
+  list.push_back("o");
+  EXPECT_EQ(ComboRows(hCombo), (std::vector<std::string>{"", "m", "n"}));
+  combo.Refill();
+  EXPECT_EQ(ComboRows(hCombo), (std::vector<std::string>{"", "m", "n", "o"}));
+  EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 2);
+  ChooseItem(h, IDC_V_COMBO2, 3);
+  EXPECT_EQ(value, 5);
+  // The same empty text at the start of a table leaves no row to select.
+  combo.SetItemTable(none);
+  EXPECT_TRUE(ComboRows(hCombo).empty());
+  EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(value, 5);
+  page.Close(0);
+}
+
+// Refill looks at the table first, so a table that SetItemList failed to drop would come back.
+TEST(Combo, TableWinsInTheSetupAndTheLastSourceSetAfterIt) {
+  int value = 4;
+  cCheckedVector<cString> two = {"x", "y"};
+  cValuesPage page;
+  COMBOSETUP<int> s = ComboSetup(IDC_V_COMBO2, &value, kFive, 2);
+  s.lpItemList = &two;
+  SetupGroups(&page.wideCombos, {s});
+  page.Create(0, 0);
+  HWND hCombo = GetDlgItem(page.GetHwnd(), IDC_V_COMBO2);
+  cComboCtrl<int>& combo = page.wideCombos.At(0).m_Ctrl;
+  EXPECT_EQ(ComboRows(hCombo), kFiveRows);
+  combo.SetItemList(&two);
+  combo.Refill();
+  EXPECT_EQ(ComboRows(hCombo), kTwoRows);
+  combo.SetItemTable(kFive);
+  combo.Refill();
+  EXPECT_EQ(ComboRows(hCombo), kFiveRows);
+  EXPECT_EQ(value, 4);  // filling leaves the field alone
+  page.Close(0);
+}
+
+// The first fill runs before the conversion table is set and reports nothing. A later one ends in
+// Adjust, which reports the table, but the rows and the selected value are right all the same.
+TEST(Combo, RefillWithAConversionTable) {
+  testing_support::ReportCapture capture;
+  testing_support::cErrorLogOn log;
+  int8_t value = 7;
+  cComboConvTable<int8_t> table = {3, 7, 9};
+  cCheckedVector<cString> list = {"p", "q", "r"};
+  cValuesPage page;
+  COMBOSETUP<int8_t> s = ComboSetup<int8_t>(IDC_V_COMBO, &value, nullptr, 0);
+  s.lpItemList = &list;
+  s.lpConvTable = &table;
+  SetupGroups(&page.combos, {s});
+  page.Create(0, 0);
+  HWND hCombo = GetDlgItem(page.GetHwnd(), IDC_V_COMBO);
+  cComboCtrl<int8_t>& combo = page.combos.At(0).m_Ctrl;
+  combo.DataToCtrl();
+  EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(capture.Boxes().empty());
+  list.push_back("s");
+  combo.Refill();
+  EXPECT_EQ(ComboRows(hCombo), (std::vector<std::string>{"p", "q", "r", "s"}));
+  EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(capture.Boxes(),
+            (std::vector<std::string>{"エラー|Adjust Err 変換テーブルポインタには未対応です"}));
   page.Close(0);
 }
 
@@ -207,6 +308,7 @@
   combo.SetMin(5);
   EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 4);
   EXPECT_EQ(combo.GetOffset(), 100);
+  EXPECT_EQ(ComboRows(hCombo), kFiveRows);
   // The failed search for value 5 adds no box; only the position without an entry and the two
   // refused calls do.
   EXPECT_EQ(capture.Boxes(), (std::vector<std::string>{"エラー|コンボボックスのPosToDataに失敗！",
